The open-file dialog of the download windows gets no start location from us, so the toolkit decides where it opens. Fonts, pictures and firmware usually live in different folders, and operators have to browse back to the right one, often to pick the very file they sent last time. I want the dialog to open at the file last chosen in that kind of window for that file filter, also after a program restart. If the file is gone, start in its folder; if the folder is gone too, start as today. Cancelling must keep the remembered file, and a replaced dialog must behave as before.

`DLGetOpenFileName` turns the "desc|patterns" filter into the form the toolkit expects and calls `QFileDialog::getOpenFileName`. The caption and the start directory it passes are both empty strings, and it returns the result without noting it anywhere. The program therefore has no say in where the dialog opens. The toolkit probably falls back to the last folder any dialog of the process visited, which is of little use once the operator moves from one kind of download to another.

The cause is simply that nobody records the choice. The function is the right place to do so, because it knows both the window and the filter, and it sees the result before its caller does. The download windows already get their files through it, so they gain the behaviour without changes of their own.

The first question is what to remember per entry. The filter alone is too coarse: the font form asks with `"*.*|*"`, and another window could use the same filter for a different sort of file. The window alone is also too coarse if it opens more than one kind of file. I therefore combine the class name of `parent` with the patterns. A null `parent` contributes no class name, so such calls share one entry per pattern list.

`metaObject()->className()` gives the real class only when that class declares `Q_OBJECT`; otherwise it gives the nearest base that does. In that case two windows would share an entry, which is no worse than a shared folder today. It still has to be checked that the download windows declare it.

The second question is where to keep the entry. A static hash in this file would be shorter, but it would be lost at exit, and an operator who starts the tool for one download each day would gain nothing from it. `TKesaVar` already offers `ReadSysPmValue` and `WriteSysPmValue` for small per-user values, with `SysPmSection` as the section, so I use those. The entries are new keys with their own prefix, `DLLastFile_`, so they should not collide with anything that is stored already.

The store can be an ini file or a registry-style store, and I do not want to depend on how either treats unusual characters. In the key, every character other than an ASCII letter or digit becomes an underscore, which takes care of the colons of a namespace and the asterisks, dots and blanks of the patterns. The value is the path in percent encoding with the slash left readable. It is then pure ASCII, whatever encoding the store's file has.

As an example, take a window of class `TFontForm` with the filter `"*.*|*"`, where the operator picks `/home/op/fonts/Größe 1.ttf`. Under the present lines the path is returned and forgotten, and the next call passes an empty directory again. Under the new lines the path is returned just the same, and the key `DLLastFile_TFontForm__` holds `/home/op/fonts/Gr%C3%B6%C3%9Fe%201.ttf`. The next call decodes that value and passes the full path as the start, and the toolkit opens the folder with the file selected.

I pass the file and not just its folder because repeating a download is a common case, and `QFileDialog` selects the file when the directory argument includes a file name. If `/home/op/fonts` still exists but the font was deleted, `LastFileStart` returns the folder. If the folder is gone as well, for example because a USB stick was removed, it returns an empty string, and the call gets the same arguments as today. I do not climb further up the path, because that would often end at the root directory, which helps nobody.

A missing entry should read as an empty text, and it leads to the same empty start. A damaged value is harmless too: a decoded text that is not an absolute path is refused before any folder is derived from it. Without that check, a stray word would resolve against the current directory and look like a valid folder.

Cancelling the dialog gives an empty path, and I store only a non-empty one, so the earlier choice survives. When the operator picks the same file again, `StoreLastFile` compares the stored value first and skips the write. The choice is recorded even if the download later fails, because the operator's next step is then most likely to open the same folder again.

The hook stays in front of all this. When a test has installed its own dialog, the function returns that dialog's result at once, and the store is neither read nor written. Existing tests and the bulk-update benchmark therefore get what they get today and leave no entries behind. The price is that the hook cannot observe the start location. Adding it to the hook's signature would break the functions installed there now, so I leave the signature alone.

A test for the new behaviour has to run the real dialog, probably on the offscreen platform with the toolkit's own dialog, and inspect its directory from a timer. It should pin down that a chosen file is selected on the next call, that a deleted file leads to its folder, and that a deleted folder leads to the unchanged start. It should also check that cancelling keeps the entry, that two window classes do not affect each other, and that a file name with blanks and non-ASCII letters survives the round trip. One more case should confirm that an installed hook leaves the store untouched.

@@ -11,14 +11,18 @@
 #include "mdlPubFunc.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleHints>
+#include <QUrl>
+#include <QWidget>
 
 namespace prt::dl {
 
@@ -98,6 +102,55 @@
     return hook;
 }
 
+// The file last chosen in the open-file dialog is kept in the SysPm store, one entry per
+// window class and pattern list, so that the dialog starts there the next time, after a
+// restart of the program too.
+
+// The store key of a window and its patterns. Every character but an ASCII letter or
+// digit becomes "_": a "[", "=" or ";" could mean something in the store's file.
+QString LastFileKey(const QWidget* parent, const QString& patterns)
+{
+    QString key = QStringLiteral("DLLastFile_");
+    if (parent)
+        key += QLatin1String(parent->metaObject()->className());
+    key += QLatin1Char('_');
+    key += patterns;
+    for (QChar& c : key) {
+        const bool plain = c.unicode() < 0x80 && c.isLetterOrNumber();
+        if (!plain)
+            c = QLatin1Char('_');
+    }
+    return key;
+}
+
+// Where the dialog starts: the remembered file while it exists (the dialog selects it),
+// else its folder while that exists, else empty (the toolkit's own choice).
+QString LastFileStart(const QString& key)
+{
+    TKesaVar* kesa = GetKesaVar();
+    const QString stored = kesa->ReadSysPmValue(kesa->SysPmSection, key);
+    const QString path = QUrl::fromPercentEncoding(stored.toLatin1());
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.isAbsolute())
+        return QString();  // no path of ours: it would resolve against the current folder
+    if (info.isFile())
+        return path;
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Remembers the chosen file. The path is stored percent-encoded: pure ASCII, whatever
+// encoding the store's file has.
+void StoreLastFile(const QString& key, const QString& path)
+{
+    TKesaVar* kesa = GetKesaVar();
+    const QString value = QString::fromLatin1(QUrl::toPercentEncoding(path, QByteArrayLiteral("/")));
+    if (kesa->ReadSysPmValue(kesa->SysPmSection, key) != value)
+        kesa->WriteSysPmValue(kesa->SysPmSection, key, value);
+}
+
 
 } // namespace
 
@@ -113,13 +166,19 @@
 
 QString DLGetOpenFileName(QWidget* parent, const QString& filter)
 {
+    // a dialog put in place of the real one neither reads nor changes the remembered file
     if (DialogHook())
         return DialogHook()(parent, filter);
     // "desc|patterns" -> "desc (patterns)" with blanks between the patterns
     const QString desc = filter.section(QLatin1Char('|'), 0, 0);
     QString patterns = filter.section(QLatin1Char('|'), 1, 1);
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    return QFileDialog::getOpenFileName(parent, QString(), QString(), desc + QStringLiteral(" (") + patterns + ")");
+    const QString key = LastFileKey(parent, patterns);
+    const QString path = QFileDialog::getOpenFileName(parent, QString(), LastFileStart(key),
+                                                      desc + QStringLiteral(" (") + patterns + ")");
+    if (!path.isEmpty())  // cancelled: the file chosen before stays remembered
+        StoreLastFile(key, path);
+    return path;
 }
 
 QString DLWorkBmpPath()
